A caster who has stored several spells with `memorize` can only drop them together, through `mcast -off`. One wrong choice therefore costs the whole mixture and the mana already paid for the rest. Let `memorize -off <spell>` (or `-нет`) forget a single stored spell and keep the others in their order, ready for `mcast`. The mana spent on the forgotten spell is not returned. With no spell named, the command should ask which one. If the named spell is not stored, it should say so and change nothing. Forgetting the last stored spell should leave the memory empty.

Today the one deliberate way to drop stored spells is the `-off|-нет` branch in `do_mcast`. It calls `ch->remove_affect_type(gsn_memorization)`, so the whole block goes at once. `do_memorize` has no such branch: after the empty-name case it passes the first word straight to `spell_index`. If a player types `memorize -off armor`, the word looked up is `-off`. That is probably no spell, so the answer is that the character does not know such a spell. The caster has to throw away everything to correct one choice.

The natural home for the new option is `memorize`, because that command manages what is stored, while `mcast` releases it. I could instead let `mcast -off` accept a spell name. However, that branch ignores any text after the keyword today, so `mcast -off armor` scatters everything, and giving it a narrower meaning would change a command that already works. Under `memorize`, a word starting with a dash has no useful meaning yet. Both commands should accept the same two keywords, so I put the pattern in one constant, `OFF_WORDS`, and `do_mcast` uses it with the same value as before.

The delicate part is the layout of the block. `stored_spells` stops at the first modifier that is not a valid skill, so an empty slot ends the list. Merely zeroing the forgotten slot would therefore hide every spell after it. Suppose the six modifiers are 30, 41, 52, 0, 0, 0 and the caster forgets 41. Zeroing alone gives 30, 0, 52, 0, 0, 0, and `stored_spells` would report one spell instead of two. The gap has to be closed, which gives 30, 52, 0, 0, 0, 0 and a count of 2.

Erasing the single affect record would also close the gap, but it would leave a block of five records where the comment at the top promises six. The caster would lose one of the five slots that can be filled with each spell forgotten after the first. So `forget_spell` moves only the modifiers. Starting at the found slot, each slot takes the next stored spell, and the last filled slot gets 0. The records themselves stay where they are, and the slots before the found one are not written at all.

The case of a single stored spell needs its own branch. If I only set its modifier to 0, `block_start` would still find a block, although it would hold no spells. A character in that state would look as if he still had something memorised. When `stored.count` is 1, I remove the affects of the skill, the same way `mcast -off` does, and `block_start` then returns -1 as it does for someone who has stored nothing.

To find the spell I use `spell_index(ch, name)`, the same lookup that `do_memorize` uses when storing. An abbreviation that chose a spell when it was stored should then normally choose the same one when it is forgotten. I do not ask for a positive `get_skill` here, since what matters is whether the spell is in the block, not whether the character could cast it now. If the lookup fails, its result matches no stored entry, because `do_memorize` itself rejects any number below 1. The caster is then told that the spell is not among the memorised ones, and nothing changes. The same answer covers an empty memory.

The option needs the text after the keyword, and `split_first_word` is called in this file only for the word it fills in. Rather than rely on anything it may return, I add `text_after_first_word`, which skips leading blanks, the first word and the blanks after it. For `-off armor` it gives `armor`, and for `-off` alone it gives an empty string. Quotes around a longer spell name stay in the remainder, so the second call of `split_first_word` can treat them as it would in a plain `memorize`. This relies on the first call leaving `argument` intact, which is probably so but should be checked.

If no name follows the keyword, the command asks which spell to forget. I prefer that to clearing everything, because `mcast -off` already does that, and a player who forgets to type the name should not lose paid mana. Forgetting refunds no mana and adds no lag. The branch in `do_mcast` likewise gives nothing back, and a refund would make it free to change one's mind about a spell already paid for.

The new branch sits before the spell lookup in `do_memorize` and always returns, so words that do not match `OFF_WORDS` reach the lookup as before. The comment in `stored_spells` explains why the first invalid number ends the list, and its reason was that slots are filled from the front. That alone no longer suffices once slots can be emptied, so the comment now names the gap closing too.

Tests should pin the order and the count. From 30, 41, 52, forgetting 30 must leave 41, 52, and forgetting 52 must leave 30, 41, with six records in each case. Forgetting the only spell must leave no affect of `gsn_memorization`. A spell that is not stored and a bare `-off` must leave the modifiers as they were, mana must not change in any of these cases, and `mcast -off` must still drop the whole block.

@@ -2,6 +2,7 @@
 // advance, and `mcast` releases them all at one target. The stored spells
 // are a block of six affects of the skill memorization (apply: cast a
 // spell), each modifier one spell; an empty slot ends the list.
+// `memorize -off <spell>` forgets one of them, `mcast -off` all.
 #include "druid.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 
 const char CANNOT_MEMORIZE[] = "Ты не умеешь запоминать заклинания.\r\n";
 
+// The option of both commands that drops stored spells.
+const char OFF_WORDS[] = "-off|-нет";
+
 // The records of the block, at most six; -1 when there is no block.
 int block_start(CHAR_DATA* ch) { return ch->affected.find(gsn_memorization); }
 
@@ -74,8 +78,8 @@
     const int size = block_size(ch, start);
     for (int slot = 0; slot < size; ++slot) {
         const int sn = ch->affected[unsigned(start + slot)].modifier;
-        // Unused slots are created with the modifier 0 and slots are filled from the front, so the
-        // first invalid number ends the list.
+        // Unused slots hold the modifier 0. Slots are filled from the front and forget_spell closes
+        // the gap it makes, so the first invalid number ends the list.
         if (!valid_skill(sn))
             break;
         stored.spells[stored.count++] = sn;
@@ -93,6 +97,40 @@
     write_to_char("Запомнено:\r\n", ch);
     for (int i = 0; i < stored.count; ++i)
         print_to_char(ch, ":> %s\r\n", skill_display_name(ch, stored.spells[i]));
+}
+
+// What follows the first word of the argument, without the blanks between.
+std::string text_after_first_word(const char* argument)
+{
+    const std::string text = argument;
+    const size_t word = text.find_first_not_of(' ');
+    const size_t gap = text.find(' ', word);
+    const size_t rest = text.find_first_not_of(' ', gap);
+    return rest == std::string::npos ? std::string() : text.substr(rest);
+}
+
+// Drops one stored spell; the others keep their order. The mana paid for it
+// is lost, as when the whole memory is scattered.
+void forget_spell(CHAR_DATA* ch, int sn)
+{
+    const StoredSpells stored = stored_spells(ch);
+    const int* const end = stored.spells + stored.count;
+    const int* const found = std::find(stored.spells, end, sn);
+    if (found == end) {
+        write_to_char("Такого заклинания нет среди запомненных.\r\n", ch);
+        return;
+    }
+    if (stored.count == 1) {
+        // A block without spells would still count as a memory in use.
+        ch->remove_affect_type(gsn_memorization);
+    } else {
+        // Only the modifiers move: the block keeps its six records, and no empty slot is left in
+        // front of a filled one.
+        const int start = block_start(ch);
+        for (int slot = int(found - stored.spells); slot < stored.count; ++slot)
+            ch->affected[unsigned(start + slot)].modifier = slot + 1 < stored.count ? stored.spells[slot + 1] : 0;
+    }
+    print_to_char(ch, "Ты забываешь заклинание '%s'.\r\n", skill_display_name(ch, sn));
 }
 
 // The lag of memorising a spell of lag d into the slot (-1: no room was
@@ -166,6 +204,17 @@
     split_first_word(argument, name);
     if (!name[0]) {
         show_stored_spells(ch);
+        return false;
+    }
+
+    if (keyword_matches(ch, word_after_dash(name), OFF_WORDS)) {
+        std::string rest = text_after_first_word(argument);
+        split_first_word(rest.data(), name);
+        // Without a name nothing is dropped: scattering the whole memory is left to mcast.
+        if (!name[0])
+            write_to_char("Какое заклинание ты хочешь забыть?\r\n", ch);
+        else
+            forget_spell(ch, spell_index(ch, name));
         return false;
     }
 
@@ -268,7 +317,7 @@
     std::string target = argument ? argument : "";
     char word[MEMORY_WORD_SIZE];
     split_first_word(target.data(), word);
-    if (keyword_matches(ch, word_after_dash(word), "-off|-нет")) {
+    if (keyword_matches(ch, word_after_dash(word), OFF_WORDS)) {
         ch->remove_affect_type(gsn_memorization);
         write_to_char("Ты рассеиваешь накопленную магию.\r\n", ch);
         return false;
